Stepping to the previous or next stored day gets stuck when the index lists a day whose file is gone. The step picks that day, cannot show it, and picks it again on every further try, so the good days behind it cannot be reached by stepping. Let a step go on to the nearest day in its direction whose file is there, and warn the user which days were passed over, without the message outgrowing the screen. Where no day in that direction has its file, keep today's failure, and keep the fetch summary's text as it is.

The loop in showNeighbourDay chooses its target purely by comparing dates. It walks storedDays(), which comes newest first, and keeps the nearest entry before or after m_dayOnShow. The result goes straight to showStoredDay. Nothing in this choice asks whether the day's raw file still exists, although missingDayMessage is there precisely because the index can list a date whose file is not at its path.

The two facts together make a trap. showStoredDay probably refuses such a date with missingDayMessage and leaves the day on show as it was; its contract is to make the stored day the day on show, and it has no file to do that with. Since m_dayOnShow does not move, the next step runs the same comparison over the same days and arrives at the same date. One lost file therefore blocks stepping in that direction until the library is rebuilt.

Take the stored days 2020/01/03, 2020/01/02 and 2020/01/01, with the 3rd on show and the file of the 2nd deleted. With a step of -1, the present loop sets target to 2020/01/02, because it is the first day that fits. The user gets the warning about that date, and a second step of -1 computes 2020/01/02 again. The 1st is intact, yet stepping never offers it.

The remedy is to separate two questions that the loop now answers as one: which days lie in the step's direction, and which of them can be shown. I want a small helper, daysBeyond, that answers the first by returning every fitting date, nearest first. Then showNeighbourDay walks that list until it meets a date whose file exists, and remembers the dates it passes on the way.

The order of that list is the part to get right. For a step back, the newest-first order of storedDays() is already nearest first, so the dates are appended. For a step forward, the nearest later day comes last in the walk, so each date is prepended. The conditions on the dates stay the same: with no valid day on show, a step back accepts every day and a step forward accepts none. A step of 0 still yields an empty list, and so it still ends in noNeighbourMessage.

I consider calling showStoredDay on each candidate until one succeeds, but I reject it. A failure there need not mean a missing file: the day might be unreadable, or racek.dat might not be writable, and in those cases trying one day after another would hide the real trouble behind a long run of attempts. Checking QFile::exists on the path from dayFiles().pathOf limits the passing over to the one condition that the task is about. Any other failure is still returned at once.

Dropping the missing dates from the index on the way would also free the step, but this method only navigates. The library has its own check and rebuild for mending, and the existing message already sends the user to a rebuild. So I leave the index alone and give the same advice in the new warning.

Passing over a day silently would be wrong as well, because the user would see a gap and take it for a day without racing. Outcome allows a success to carry a message, so after a successful show I put a warning into shown.message with the dates that were passed over. In the example above, a step of -1 now collects 2020/01/02 as passed, takes 2020/01/01 as its target, shows it, and returns success with a warning that has 2020/01/02 on a line of its own. When no day is passed over, the outcome of showStoredDay is returned untouched, so an ordinary step looks as it does today.

If every day in the direction lacks its file, there is nothing to show. In that case I return Code::LibraryFailed with missingDayMessage for the nearest date, which is the date the present code tries and the message written for that situation. An empty candidate list is a different case and keeps Code::NotFound with noNeighbourMessage, including the hint for an empty library. The two cases must stay distinct, because "there is no earlier day" would be false when the index does list one.

A whole run of files can go missing, for example when someone clears part of the days folder, so the warning needs a limit. finishFetch already solves this for failures: it names ten of them and counts the others. I would rather share that rule than write it twice, so the limit and the joining move into a helper, listedLines, which takes the lines and the wording for the count of the rest. With 12 days passed over, the warning has ten dates and then "ほか 2 日".

finishFetch then collects the text of each failed line and hands the list to that helper. Its result must not change by a character. With 13 failures, the present code appends ten lines and then "ほか 3 件の失敗" on a new line; the helper does the same, since it puts a newline before each line and before the count. With no failures it adds nothing, and the icon still depends on whether there was any failure at all.

The venue and race on screen are still read before the new day replaces them and restored afterwards under the same condition. The warning is set after that, on the final outcome, and only when the show succeeded. If the day that was picked fails to show for some other reason, that failure's own message is the one the user needs, and the passed days can wait for the next successful step. A file deleted between the existence check and the show also ends in showStoredDay's own failure, which is acceptable for so small a window.

One consequence is that stepping back and forth across the same gap repeats the warning each time. Remembering what has already been said would need state in Session, and the repetition ends once the library is rebuilt, so I accept it. The application calls showNeighbourDay with a step and takes back an Outcome; whether it displays the message of a successful one still has to be checked, though the Outcome contract says that a view should.

A test should file three days, show the newest, delete the middle day's file and step by -1. It should expect success, the oldest day in dayOnShow() and a message containing the middle date. The mirror case from the oldest day with +1 pins down the order of the candidates, best with two adjacent files missing out of four days. Two more cases matter: deleting the files of all earlier days must give LibraryFailed and leave dayOnShow() alone, and a step between intact days must carry no message. For finishFetch, a report with 13 failures should still end its list with the line that counts 3 others.

@@ -7,11 +7,19 @@
 #include "store/regularfile.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace rusena {
 
 namespace {
+
+// A date as the messages here write it.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
 
 // Used when the library's index lists a date whose day file is not at the path the day files give
 // for it.
@@ -19,7 +27,7 @@
 {
     return libraryErrorMessage(
         QStringLiteral("%1 の日のファイルが見つかりません。ライブラリを作り直して下さい。")
-            .arg(date.toString(QStringLiteral("yyyy/MM/dd"))));
+            .arg(dateText(date)));
 }
 
 // An empty library gets the empty-library hint whatever the step. Otherwise a negative step
@@ -30,6 +38,49 @@
         : step < 0              ? QStringLiteral("これより前の日はありません。")
                                 : QStringLiteral("これより後の日はありません。");
     return { QStringLiteral("日付を選ぶ"), text, MessageIcon::Information, MessageButtons::Ok };
+}
+
+// The most lines a message lists: a screenful.
+constexpr qsizetype ShownLines = 10;
+
+// The lines to go under a message's first one, each after a line break. Only the first ShownLines
+// are listed; `rest` then says how many more there are, its %1 being their number. Example: 13
+// lines give ten of them and then `rest` with 3. No lines give an empty text.
+QString listedLines(const QStringList &lines, const QString &rest)
+{
+    QString text;
+    const QStringList listed = lines.mid(0, ShownLines);
+    for (const QString &line : listed)
+        text += u'\n' + line;
+    if (lines.size() > ShownLines)
+        text += u'\n' + rest.arg(lines.size() - ShownLines);
+    return text;
+}
+
+// Goes with a day that was reached past nearer ones, which the index lists but whose files are
+// gone. `passed` holds their dates as text, nearest first.
+Message passedDaysMessage(const QStringList &passed)
+{
+    const QString text
+        = QStringLiteral(
+              "以下の日はファイルが見つからないため飛ばしました。ライブラリを作り直して下さい。")
+        + listedLines(passed, QStringLiteral("ほか %1 日"));
+    return { QStringLiteral("日付を選ぶ"), text, MessageIcon::Warning, MessageButtons::Ok };
+}
+
+// The dates of `days` (newest first) that lie in the step's direction from `onShow`, nearest
+// first. Example: days 3rd, 2nd, 1st with the 3rd on show give 2nd, 1st for -1 and none for +1.
+// With no day on show, -1 gives every day from the newest on and +1 none. A step of 0 gives none.
+QList<QDate> daysBeyond(const QList<library::StoredDay> &days, const QDate &onShow, int step)
+{
+    QList<QDate> dates;
+    for (const library::StoredDay &day : days) {
+        if (step < 0 && (!onShow.isValid() || day.date < onShow))
+            dates.append(day.date);
+        if (step > 0 && onShow.isValid() && day.date > onShow)
+            dates.prepend(day.date);
+    }
+    return dates;
 }
 
 } // namespace
@@ -173,29 +224,33 @@
     const Outcome opened = openLibrary();
     if (!opened.ok())
         return opened;
-    // Days come newest first. For a step back, the first day that fits is the nearest earlier one;
-    // for a step forward, the last one that fits is the nearest later one. Example: days 3rd, 2nd,
-    // 1st with the 2nd on show give the 1st for -1 and the 3rd for +1. With no day on show, -1
-    // takes the newest day and +1 finds nothing. A step of 0 never sets a target.
     const QList<library::StoredDay> days = library().storedDays(); // newest first
+    const QList<QDate> candidates = daysBeyond(days, m_dayOnShow, step);
+    if (candidates.isEmpty())
+        return Outcome::failure(Code::NotFound, noNeighbourMessage(step, days.isEmpty()));
+    // A day whose file is gone must not bar the way to the days behind it: the nearest day with a
+    // file is taken, and the ones passed over are named once it is on show.
     QDate target;
-    for (const library::StoredDay &day : days) {
-        const bool fits = step < 0 ? (!m_dayOnShow.isValid() || day.date < m_dayOnShow)
-                                   : (m_dayOnShow.isValid() && day.date > m_dayOnShow);
-        if (fits && step < 0 && !target.isValid())
-            target = day.date;
-        if (fits && step > 0)
-            target = day.date;
+    QStringList passed;
+    for (const QDate &date : candidates) {
+        if (QFile::exists(library().dayFiles().pathOf(date))) {
+            target = date;
+            break;
+        }
+        passed.append(dateText(date));
     }
     if (!target.isValid())
-        return Outcome::failure(Code::NotFound, noNeighbourMessage(step, days.isEmpty()));
+        return Outcome::failure(Code::LibraryFailed, missingDayMessage(candidates.constFirst()));
     // Venue and race are read before showStoredDay replaces the day on screen.
     const int venue = m_venueOnScreen;
     const int race = m_raceOnScreen;
-    const Outcome shown = showStoredDay(target);
+    Outcome shown = showStoredDay(target);
     // The fan goes on watching the same venue and race where the new day holds them.
     if (shown.ok() && venue > 0 && m_screen.cmbItems.contains(m_tables.venueName(venue)))
         showRace(venue, race); // a race the day does not hold leaves the venue chosen
+    // A failure keeps its own message.
+    if (shown.ok() && !passed.isEmpty())
+        shown.message = passedDaysMessage(passed);
     return shown;
 }
 
@@ -239,21 +294,17 @@
     // A report-wide error stops here, before any summary or day is shown.
     if (!report.error.isEmpty())
         return Outcome::failure(Code::LibraryFailed, libraryErrorMessage(report.error));
-    // The failures are named, a line each, up to a screenful.
-    constexpr int ShownFailures = 10;
-    QString text = fetch::summaryText(report);
-    // Every failure is counted, but only the first ten are listed. Example: 13 failures give ten
-    // lines and then a line counting the other 3. Any failure at all switches the icon to a
-    // warning.
-    int failures = 0;
+    // The failures are named, a line each, up to a screenful. Any failure at all switches the icon
+    // to a warning.
+    QStringList failures;
     for (const fetch::FetchLine &line : report.lines) {
-        if (line.result == fetch::FetchLine::Result::Failed && ++failures <= ShownFailures)
-            text += u'\n' + fetch::lineText(line);
-    }
-    if (failures > ShownFailures)
-        text += QStringLiteral("\nほか %1 件の失敗").arg(failures - ShownFailures);
+        if (line.result == fetch::FetchLine::Result::Failed)
+            failures.append(fetch::lineText(line));
+    }
+    const QString text = fetch::summaryText(report)
+        + listedLines(failures, QStringLiteral("ほか %1 件の失敗"));
     Message summary { QStringLiteral("最新データを取得"), text,
-        failures > 0 ? MessageIcon::Warning : MessageIcon::Information, MessageButtons::Ok };
+        failures.isEmpty() ? MessageIcon::Information : MessageIcon::Warning, MessageButtons::Ok };
     if (const QDate latest = report.latestResultDay(); latest.isValid()) {
         const Outcome shown = showStoredDay(latest);
         if (!shown.ok() && shown.message)
